Keys pressed while the plug-in window has the focus do not always go to the right side. Ctrl combinations such as Ctrl+S are offered to the editor as plain letters, so a control that takes the letter swallows the host's shortcut. Digits on the numeric keypad are not recognised as digits. In a host that runs its window as a dialog, arrow keys move the dialog's focus instead of reaching the editor. Ctrl combinations should always go to the host, keypad digits should act like the top-row digits, and dialog hosts should leave the editor's own keys to it, while Tab, Enter and Escape stay with the dialog.

Three symptoms come from one question: which key presses belong to the editor and which belong to the host. At present MapKey alone answers it, and it looks only at the virtual key. A result of 0 or more means that the press is offered to HandleKeyDown, and -1 means that it goes straight to ForwardKey. Nothing in that decision considers the modifiers, the numeric keypad or a dialog's message loop.

The Ctrl case is the most harmful one. Windows delivers Ctrl+S as WM_KEYDOWN with the same virtual key as a plain S. MapKey turns it into kKeyS, and HandleKeyDown receives a GuiKey that says nothing about modifiers. If a control or the key catcher answers true, the handler returns 0 and the host never gets the press. A control cannot tell from its arguments that it has just taken the host's save shortcut.

With concrete values, Ctrl+S arrives with wParam 83. The present code computes kKeyA + 18, which is 33 in the GuiKey table, and offers that key to the editor. With the new code EditorKeyOf sees that GetKeyState(VK_CONTROL) is negative and returns -1, so the press goes directly to ForwardKey. A plain S still gives 33 and takes the same route as before.

I do not put the Ctrl test inside MapKey. MapKey is a pure translation from virtual key to editor key, and it is easier to follow if it stays that way. EditorKeyOf adds the keyboard state on top of it, and both the WM_KEYDOWN handler and the dialog answer can then share the same rule. If each of them made its own check, they could drift apart, and a dialog would then hand over a key that the handler refuses.

AltGr needs a decision, because Windows reports it as Ctrl together with Alt. I let it count as Ctrl. AltGr with a letter does not type that plain letter, so handing the editor the plain key would be wrong anyway. Shift is different: Shift with a letter is still that letter to the editor, and I leave it as it is.

The keypad is a simple gap in MapKey. With Num Lock on, the keypad's 7 arrives as VK_NUMPAD7, which is 103. That value lies outside both the '0' to '9' range and the 'A' to 'Z' range, so the result is -1 and the press goes to the host. A range test from VK_NUMPAD0 to VK_NUMPAD9 gives kKey0 + 7, which is 12, the same code as the top-row 7. With Num Lock off the keypad sends VK_UP and the other navigation keys, which the switch already covers for the four arrows.

The dialog case happens before WM_KEYDOWN is dispatched at all. A host that passes its messages through IsDialogMessage lets that function ask the focused window, by WM_GETDLGCODE, which input it wants. The switch has no case for that message. DefWindowProcA probably ends up answering it with 0, which means that the window wants nothing, so the dialog uses the arrows to move its own focus. Typed letters can also be taken as mnemonics of the dialog's buttons.

The simplest answer would be a constant DLGC_WANTALLKEYS, but that would trap Tab, Enter and Escape in the editor, and MapKey has no use for any of them. IsDialogMessage passes the pending MSG in lParam, so DialogCodeFor can decide for each key. It claims the message with DLGC_WANTMESSAGE when the editor has a key for it and returns 0 otherwise. When lParam is null, there is no particular key to judge, and the answer is the general one: arrows and characters.

WM_CHAR has to be treated separately, because its wParam holds a character and not a virtual key. A lower-case 'a' is 97, which is also the value of VK_NUMPAD1. Passing it to MapKey would therefore confuse the two now that the keypad is mapped. GuiKeyFromChar already exists for characters and accepts both letter cases, so I use it there. Ctrl with a letter produces a control code below the blank, which has no editor key, so the dialog keeps it.

One consequence should be stated plainly. In a dialog host the arrows no longer move the dialog's focus while the plug-in window has the keyboard, even if no control uses them. They then arrive as WM_KEYDOWN, and when HandleKeyDown declines them, they go on through ForwardKey like every other unused key. I accept this, because WM_GETDLGCODE is only a question and I cannot offer the key to a control at that point without acting on it.

WM_KEYUP needs no change, since it already goes to ForwardKey whatever the key is. For a Ctrl combination the host now gets the press as well as the release, where before it could get the release alone. The comments on MapKey and ForwardKey need updating, as does the one at the top of the file, because the set of keys that go to the host is no longer just the keys the editor has no use for.

A test should pin down both sides of the rule. WM_KEYDOWN with 83 should reach a key-taking control when Ctrl is up, and should not reach it when the thread's key state has Ctrl down. VK_NUMPAD7 should arrive as kKey7. WM_GETDLGCODE should answer DLGC_WANTMESSAGE for a pending VK_LEFT and 0 for a pending VK_TAB. It should also claim a pending WM_CHAR of 'a' but not one of carriage return, and with a null lParam it should give the arrows and characters flags.

@@ -1,6 +1,7 @@
 // IGraphicsWin input: the window's messages (mouse, wheel, keys, focus, the
-// text entry's colours) handed to the surface's dispatch, keys forwarded to
-// the host, and pointer tracking for hover and tooltips.
+// text entry's colours) handed to the surface's dispatch, keys shared out
+// between the editor, the host's shortcuts and the navigation of a host's
+// dialog, and pointer tracking for hover and tooltips.
 
 #include "IGraphicsWin.h"
 
@@ -15,7 +16,9 @@
   return RGB(c.R, c.G, c.B);
 }
 
-// Win32 virtual key to editor key; -1 for keys the editor does not use.
+// Win32 virtual key to editor key; -1 for keys the editor does not use. The
+// digits of the numeric keypad are the same editor keys as the top row's.
+// Modifiers are not looked at here: see EditorKeyOf.
 int MapKey(WPARAM vk)
 {
   switch (vk)
@@ -34,8 +37,48 @@
     break;
   }
   if (vk >= '0' && vk <= '9') return kKey0 + static_cast<int>(vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKey0 + static_cast<int>(vk - VK_NUMPAD0);
   if (vk >= 'A' && vk <= 'Z') return kKeyA + static_cast<int>(vk - 'A');
   return -1;
+}
+
+// Whether a Ctrl combination is being typed. AltGr counts as one: Windows
+// reports it as Ctrl with Alt, and it does not type the plain key.
+bool ControlHeld()
+{
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The editor key of a key press, given the modifiers held with it; -1 when
+// the press belongs to the host. Ctrl combinations are the host's shortcuts
+// (save, undo, copy), whatever the key alone means to the editor.
+int EditorKeyOf(WPARAM vk)
+{
+  return ControlHeld() ? -1 : MapKey(vk);
+}
+
+// The answer to WM_GETDLGCODE, by which a host that runs its window as a
+// dialog asks what to leave to the editor. pending is the message it is about
+// to handle, or null when it asks in general. Only the editor's own keys are
+// claimed, so that Tab, Enter and Escape go on working in the dialog.
+LRESULT DialogCodeFor(const MSG* pending)
+{
+  if (!pending) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  bool wanted = false;
+  switch (pending->message)
+  {
+  case WM_KEYDOWN:
+    wanted = EditorKeyOf(pending->wParam) >= 0;
+    break;
+  case WM_CHAR:
+    // A character, not a virtual key: 'a' has the value of VK_NUMPAD1.
+    // Unclaimed, it could press a button of the dialog by its mnemonic.
+    wanted = GuiKeyFromChar(static_cast<int>(pending->wParam)) >= 0;
+    break;
+  default:
+    break;
+  }
+  return wanted ? DLGC_WANTMESSAGE : 0;
 }
 } // namespace
 
@@ -86,6 +129,9 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     return 0;
+
+  case WM_GETDLGCODE:
+    return DialogCodeFor(reinterpret_cast<const MSG*>(lParam));
 
   case WM_PAINT:
   {
@@ -108,7 +154,7 @@
 
   case WM_KEYDOWN:
   {
-    const int key = MapKey(wParam);
+    const int key = EditorKeyOf(wParam);
     if (key >= 0)
     {
       POINT p;
@@ -116,6 +162,7 @@
       ScreenToClient(hWnd, &p);
       if (HandleKeyDown(p.x, p.y, static_cast<GuiKey>(key))) return 0;
     }
+    // Not an editor key, a Ctrl combination, or a key that no control took.
     return ForwardKey(hWnd, msg, wParam, lParam);
   }
   case WM_KEYUP:
@@ -215,7 +262,8 @@
 
 LRESULT IGraphicsWin::ForwardKey(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  // Keys the editor does not use go to the host's window for its shortcuts.
+  // Keys the editor does not use, and every Ctrl combination, go to the
+  // host's window for its shortcuts; so does every key release.
   // A host that sends them back (or a root that is this window) must not
   // start an endless exchange: one forward at a time.
   HWND root = GetAncestor(hWnd, GA_ROOT);
